An animated move in the tool window can outlive the situation it was started in. If the magazine size changes halfway through, the remaining steps are walked in the new magazine and can end on a pocket the user did not ask for. If the window is hidden, by the show/hide call or for a zoom box, the move and a held arrow's repeat keep running unseen. If the window is made anew, steps left from the old one are kept. A move should arrive at its intended pocket, wrapped into the new magazine if necessary, and a hidden or new window should have no motion pending.

An animated move is stored as a direction and a count of steps left, and move_tick uses up one step per timer tick. Nothing records the target pocket. The count is therefore only right in the magazine where it was computed, and only while the timer that consumes it keeps ticking. move_tick itself handles the ordinary end of a move correctly. The trouble is in the functions that change the magazine size, hide the window or create it, because none of them looks at the steps still pending.

The clearest failure is in read_magazine_size. It overwrites magazine_size and wraps selected_pocket, but leaves the count alone. Take a move of five forward steps from pocket 20 in a magazine of 24, which is heading for pocket 1. After two ticks the selection is 22 and three steps remain. If the table now has 10 pockets, 22 wraps to 2, and the next three ticks go to 3, 4 and 5. The user ends on pocket 5 instead of 1. A growing magazine fails too: from pocket 9 of 10 with two steps left, the move is again heading for 1, but with 24 pockets it ends on 11.

I could simply cancel the move when the size changes, but that leaves the selection wherever the last tick put it, which is no pocket the user chose. Storing a target pocket would work as well, but it needs a new field in the shared state, which is declared elsewhere. Taking the remaining steps at once, while magazine_size still holds the old value, needs neither. In the first example 22 plus 3 wraps to 1 in the magazine of 24, and 1 stays 1 in the magazine of 10. In the second, 9 plus 2 wraps to 1 before the size becomes 24. The existing wrap afterwards still covers a target beyond the new end.

I only do this when the size really differs. A re-read that finds the same size leaves every remaining step valid, so the animation should go on undisturbed. Finishing the move from read_magazine_size must not paint either, since that function only updates state today and its callers decide when to draw. The helper that completes the move therefore reports whether it moved anything and leaves the drawing to whoever needs it.

Hiding is the second case. show_tool_window_now passes the flag to show_child_window without stopping either timer, and hide_tool_window_for_zoom_box does the same. A move three steps forward from pocket 5, hidden after one tick, has two ticks left that step and repaint a window nobody sees. A held arrow is worse, because the button-up that ends the repeat may never reach a hidden window. Both hiding paths should stop the repeat and finish the move first, so the selection is 8 at once, the same pocket the ticks would have reached.

The zoom box path also needs a repaint. show_tool_window_after_zoom_box only shows the window again and paints nothing itself, so the strip could come back with the old pocket in the centre. Painting the strip just before hiding avoids that, and it is only necessary when steps were actually taken. On the other path a later show repaints everything anyway, so one shared routine suits both.

The third case is create_tool_window, which clears panel_state and scroll_state but not the move. If the earlier window has gone in the middle of a move, the count survives without a timer to use it up, and the click handling probably refuses input as long as steps remain. Here I clear the two fields directly instead of finishing the move, because the old handle may no longer be valid for a timer call. This has to happen before read_magazine_size runs, or a changed size would make that function try to finish the stale move.

Tests should pin the move from 20 of 24 interrupted at 22 by a table of 10, expecting pocket 1 and no further stepping, and the same interruption with an unchanged size, expecting the ticks to continue. Hiding in the middle of a move should give the destination at once by either path, and hiding with an arrow held should leave scroll_state at 0. A window created over a leftover count should start with move_steps at 0. The normal last tick must still paint first and then clear the direction and kill the timer.

@@ -80,20 +80,42 @@
   set_child_timer(tw.window, kToolMoveTimer, interval_ms);
 }
 
+// Ends the animated move where the selection stands.
+void stop_move() {
+  ToolWindowState& tw = tool_window;
+  tw.move_steps = 0;
+  tw.move_direction = 0;
+  kill_child_timer(tw.window, kToolMoveTimer);
+}
+
+// Takes the steps left of an animated move at once, so that it still arrives at its pocket. Paints
+// nothing; true when there were steps to take.
+bool finish_move() {
+  ToolWindowState& tw = tool_window;
+  if (tw.move_steps <= 0) return false;
+  step_pockets(static_cast<int64_t>(tw.move_direction) * tw.move_steps);
+  stop_move();
+  return true;
+}
+
+// No timer may go on turning a magazine that nobody sees. The strip is painted here because the
+// window comes back from a zoom box without a repaint.
+void settle_before_hiding() {
+  stop_scrolling();
+  if (finish_move()) paint_tool_window(2);
+}
+
 void move_tick() {
   ToolWindowState& tw = tool_window;
   // Covers a tick that arrives when no steps remain.
   if (tw.move_steps <= 0) {
-    kill_child_timer(tw.window, kToolMoveTimer);
+    stop_move();
     return;
   }
   step_pockets(tw.move_direction);
   --tw.move_steps;
   paint_tool_window(2);
-  if (tw.move_steps == 0) {
-    tw.move_direction = 0;
-    kill_child_timer(tw.window, kToolMoveTimer);
-  }
+  if (tw.move_steps == 0) stop_move();
 }
 
 void scroll_tick() {
@@ -307,7 +329,11 @@
   ToolWindowState& tw = tool_window;
   // Pockets past the tool arrays would show nothing that exists.
   const int32_t arrays = std::max(tool_count() - 1, 1);
-  tw.magazine_size = std::clamp(tool_table.largest_tool, 1, arrays);
+  const int32_t size = std::clamp(tool_table.largest_tool, 1, arrays);
+  // The steps left of a move were counted in the old magazine, so they are taken before its size
+  // is replaced.
+  if (size != tw.magazine_size) finish_move();
+  tw.magazine_size = size;
   // A shrunken magazine may leave the selection past its end: pocket 30 becomes 6 with 24 pockets.
   tw.selected_pocket = wrap_pocket(tw.selected_pocket, tw.magazine_size);
 }
@@ -321,6 +347,10 @@
   // The layout must come before the description, which copies its size and button rectangles.
   tw.layout = fit_tool_window_layout(measure_tool_window_text_metrics(), buttons);
   const ChildWindowDescription d = tool_window_description(tw.layout);
+  // Steps left from an earlier window have no timer here and would block the clicks for good. They
+  // are cleared before read_magazine_size, which could otherwise use the old handle.
+  tw.move_steps = 0;
+  tw.move_direction = 0;
   tw.panel_state = 0;
   tw.scroll_state = 0;
   read_magazine_size();
@@ -336,6 +366,7 @@
   // Noted even when no window exists yet, so that create_tool_window shows it once made.
   main_window.tool_window_shown = show ? 1 : 0;
   if (tool_window.window == 0) return 0;
+  if (!show) settle_before_hiding();
   show_child_window(tool_window.window, main_window.tool_window_shown);
   if (show) {
     dock_child_windows(0);
@@ -349,7 +380,9 @@
 // The shown flag is left alone, so that the window comes back after the zoom box only if it was
 // shown before.
 void hide_tool_window_for_zoom_box() {
-  if (tool_window.window != 0) show_child_window(tool_window.window, 0);
+  if (tool_window.window == 0) return;
+  settle_before_hiding();
+  show_child_window(tool_window.window, 0);
 }
 void show_tool_window_after_zoom_box() {
   if (window_shown()) show_child_window(tool_window.window, 1);
